A tone in a sound recipe can only rise over its attack, hold at full volume and fade out at its end. Plucked or struck sounds, which start loud and settle to a quieter level, cannot be described that way. Recipes should accept two more optional numbers in every layer and track: "decay", the seconds a tone takes to fall after its attack, and "sustain", the share of its volume it falls to. Sustain is limited to the range 0 to 1. Recipes without these keys must sound and last exactly as they do today.

The envelope in RenderTone has only two stages. During the attack, env is t / attack; afterwards it is 1 until the time left in the tone, tail, drops below release, and then it is multiplied by tail / release. Between those two stages the level is flat. A recipe author can therefore choose how a tone begins and ends, but has no way to say that it starts loud and settles.

The existing release comes close in one case. As the comment in the loop says, a release longer than the tone means that the fade is already under way at the first sample. That gives a falling tone, but the fade always aims at zero at the tone's end, so there is no quieter level to hold. In a track it is worse, because the slope is tied to where each note ends and not to where it starts.

Overlapping layers are another workaround, since RenderTone adds into the buffer: a short loud layer over a long quiet one. That doubles the recipe text for a single sound, and two noise layers draw different samples, so they do not behave as one tone. For tracks it would mean writing the same notes twice. A proper decay stage is the direct answer.

I add the two usual values. decay is in seconds, like attack and release, and sustain is a share of the tone's volume. After the attack the level moves in a straight line from 1 to sustain over decay seconds, then stays at sustain. I keep the line straight because attack and release are both linear already, and an exponential curve would need its own convention for when it counts as finished.

The defaults have to leave present recipes alone. With decay at 0 and sustain at 1, the envelope after the attack is simply sustain, which is 1, the value env holds there now. If a recipe gives a decay but no sustain, the formula is 1 plus zero times something, which is still exactly 1. The attack and release expressions keep their form, so I expect identical samples and not merely similar ones.

The awkward part is how RenderTone receives its values. It takes ten float parameters in a row, from start to lowpass, and both calls pass them by position. Two more floats would make twelve, and swapping two of them would compile without complaint. I prefer to gather them in a small Tone struct, so that each value is set by name and the function takes the tone as one argument.

The layer call and the track call also read the same keys: wave, volume, attack, release, vibratoHz, vibratoDepth and lowpass. Only their defaults differ. A layer defaults to a sine at volume 0.5 with attack 0.005 and release 0.05, while a track defaults to a triangle at 0.2 with 0.01 and 0.08. One reader, ReadTone, can take a Tone that already holds the right defaults and overwrite what the recipe gives. The new keys are then read in a single place and cannot end up working for layers but not for tracks.

Start, length and pitch stay with the callers, because they come from different sources. A layer reads start, length, freq and freqEnd, with freqEnd falling back to freq and length falling back to the recipe's duration. A note derives them from the running time t, from len * 0.95f and from hz. For tracks I can read the shared keys once before the notes, where they are now looked up again for each note. Every playable note then sets start, length, f0 and f1 itself, so nothing from the previous note survives in the reused Tone.

As a first example, take a layer with length 0.4, attack 0.1 and release 0.1, to which an author adds decay 0.1 and sustain 0.5. Today both added keys are ignored: env is 1 at 0.15 s, 1 at 0.25 s and 0.5 at 0.35 s, where half the release is left. With the new envelope, 0.15 s is halfway through the decay and gives 0.75. At 0.25 s the level is 0.5, and at 0.35 s it is 0.5 times 0.5, which is 0.25.

The second example is a pluck in a track. With a beat of 0.5 s, a plain note sounds for 0.475 s with the default attack of 0.01. Given decay 0.3 and sustain 0, the level at 0.16 s is 0.5, where it is 1 today, and from 0.31 s onwards the note is silent. The decay is counted from the start of the note, so a longer note with the same keys dies away at the same speed, which the long release cannot do.

Short tones need some care. The release is multiplied onto whatever stage the tone has reached, as it is multiplied onto the attack now, so a decay and a release may overlap without a jump between them. A tone shorter than attack plus decay never gets down to sustain, which is what a short note on a real instrument does. A decay of 0 with a sustain below 1 drops to that level directly after the attack; the step may be audible, but it is what the recipe asks for. A negative decay acts like 0, because the time since the peak is never below it. A negative attack is treated as 0 when that time is worked out, so it does not shift the decay.

I limit sustain with Clamp01. A negative share would flip the wave during the hold, and a share above 1 would turn the decay into a swell that goes past the stated volume. Neither fits the meaning of the key.

The length of a clip must not depend on the new keys, since a clip made on first use announces its length before it has samples. first and count still come from start and length alone, and neither decay nor sustain enters them. The only recipes that can sound different are those that already contain a key named "decay" or "sustain", which has no effect today. The documented recipe format lists neither, so such recipes are unlikely, but the assets folder is worth a quick search. The format description sits in the header, so for now I describe the two keys in this source file's opening comment.

A test should use a low sample rate and a slow square wave, so that samples within the first half cycle show the envelope directly. With the first example at volume 0.5, sample values near 0.375, 0.25 and 0.125 at the three times would pin down the decay, the hold and the release. A second case should give a track the same keys, and a third should check that decay without sustain yields the same samples as a recipe with neither. Comparing SynthesizeClip with a realised SynthesizeClipOnFirstUse clip for a recipe with both keys would also confirm that the count is unaffected.

@@ -4,6 +4,9 @@
  * length and leaves the clip a function that renders the same text later. Both modes must arrive
  * at the same size, so a change to the timing has to apply to both. At start-up a static
  * initialiser installs the asset loader, which reads recipe files and uses the measuring mode.
+ *
+ * Layers and tracks also take two envelope keys: "decay", the seconds a tone falls after its attack
+ * (default 0), and "sustain", the share of its volume that it falls to, from 0 to 1 (default 1).
  */
 #include "engine/audio/Synth.h"
 
@@ -81,14 +84,57 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : def;
 }
 
-// One tone into the buffer: an oscillator with a frequency glide, vibrato, an attack/release
-// envelope and an optional one-pole low-pass.
+// What RenderTone needs to know of one tone. The initial values are the defaults of a layer; a
+// track sets its own before it reads its keys.
+struct Tone {
+  std::string wave = "sine";
+  float start = 0, length = 0;  // seconds
+  float f0 = 440, f1 = 440;     // Hz at the start and at the end of the glide
+  float volume = 0.5f;
+  // Seconds, except for sustain, which is a share of the volume.
+  float attack = 0.005f, decay = 0, sustain = 1, release = 0.05f;
+  float vibHz = 0, vibDepth = 0;
+  float lowpass = 0;  // cutoff in Hz; 0 leaves the wave unfiltered
+};
+
+// Reads the keys that layers and tracks share; a missing one keeps the value tone came with. Start,
+// length and pitch are left to the caller.
+Tone ReadTone(const json& j, Tone tone) {
+  tone.wave = Str(j, "wave", tone.wave.c_str());
+  tone.volume = Num(j, "volume", tone.volume);
+  tone.attack = Num(j, "attack", tone.attack);
+  tone.decay = Num(j, "decay", tone.decay);
+  tone.sustain = Clamp01(Num(j, "sustain", tone.sustain));
+  tone.release = Num(j, "release", tone.release);
+  tone.vibHz = Num(j, "vibratoHz", tone.vibHz);
+  tone.vibDepth = Num(j, "vibratoDepth", tone.vibDepth);
+  tone.lowpass = Num(j, "lowpass", tone.lowpass);
+  return tone;
+}
+
+// The share of the volume at t seconds into the tone: up to 1 over the attack, down to sustain over
+// the decay, then level until the release fades out the end.
+float Envelope(const Tone& tone, float t) {
+  float env = tone.sustain;
+  float sincePeak = t - std::max(tone.attack, 0.0f);
+  if (tone.attack > 0 && t < tone.attack)
+    env = t / tone.attack;
+  else if (sincePeak < tone.decay)
+    // Exactly 1 throughout when sustain is 1.
+    env = 1.0f + (tone.sustain - 1.0f) * sincePeak / tone.decay;
+  float tail = tone.length - t;
+  // Multiplied onto the other stages, so they may overlap in a short tone. With a release longer
+  // than the tone, the fade is already under way at its first sample.
+  if (tone.release > 0 && tail < tone.release) env *= tail / tone.release;
+  return env;
+}
+
+// One tone into the buffer: an oscillator with a frequency glide, vibrato, an envelope and an
+// optional one-pole low-pass.
 // Without a buffer, only the length the buffer grows to (size) is reckoned.
-void RenderTone(std::vector<float>* buffer, size_t& size, int rate, const std::string& wave, float start,
-                float length, float f0, float f1, float volume, float attack, float release, float vibHz,
-                float vibDepth, float lowpass, Noise& noise) {
-  int first = static_cast<int>(start * rate);
-  int count = static_cast<int>(length * rate);
+void RenderTone(std::vector<float>* buffer, size_t& size, int rate, const Tone& tone, Noise& noise) {
+  int first = static_cast<int>(tone.start * rate);
+  int count = static_cast<int>(tone.length * rate);
   if (count <= 0) return;
   // Done before the buffer test so that measuring and rendering agree. At rate 22050, start 0.1
   // and length 0.25 give 2205 + 5512 = 7717 samples.
@@ -99,26 +145,20 @@
   float phase = 0, lp = 0;
   // Filter step per sample: a 1000 Hz cutoff at rate 22050 gives about 0.25, and 1 passes the wave
   // unchanged.
-  float alpha = lowpass > 0 ? 1.0f - std::exp(-2.0f * kPi * lowpass / rate) : 1.0f;
-  const WaveKind kind = KindOf(wave);
+  float alpha = tone.lowpass > 0 ? 1.0f - std::exp(-2.0f * kPi * tone.lowpass / rate) : 1.0f;
+  const WaveKind kind = KindOf(tone.wave);
   for (int i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / rate;
     float u = static_cast<float>(i) / count;
-    float f = f0 + (f1 - f0) * u;
-    if (vibHz > 0) f *= 1.0f + vibDepth * std::sin(2.0f * kPi * vibHz * t);
+    float f = tone.f0 + (tone.f1 - tone.f0) * u;
+    if (tone.vibHz > 0) f *= 1.0f + tone.vibDepth * std::sin(2.0f * kPi * tone.vibHz * t);
     // Summing small steps keeps the wave continuous while glide and vibrato change f; computing f
     // * t would make the phase jump.
     phase += f / rate;
-    float env = 1.0f;
-    if (attack > 0 && t < attack) env = t / attack;
-    float tail = length - t;
-    // Multiplied onto the attack, so the two may overlap in a short tone. With a release longer
-    // than the tone, the fade is already under way at its first sample.
-    if (release > 0 && tail < release) env *= tail / release;
     float s = Wave(kind, phase, noise);
     lp += alpha * (s - lp);
     // Adds to what is there, which is how overlapping tones mix.
-    out[first + i] += lp * volume * env;
+    out[first + i] += lp * tone.volume * Envelope(tone, t);
   }
 }
 
@@ -166,11 +206,12 @@
     size = static_cast<size_t>(Num(r, "duration", 0.25f) * rate);
     if (render) buf.resize(size, 0.0f);
     for (const json& l : *layers) {
-      float f = Num(l, "freq", 440);
-      RenderTone(out, size, rate, Str(l, "wave", "sine"), Num(l, "start", 0),
-                 Num(l, "length", Num(r, "duration", 0.25f)), f, Num(l, "freqEnd", f), Num(l, "volume", 0.5f),
-                 Num(l, "attack", 0.005f), Num(l, "release", 0.05f), Num(l, "vibratoHz", 0),
-                 Num(l, "vibratoDepth", 0), Num(l, "lowpass", 0), noise);
+      Tone tone = ReadTone(l, Tone{});
+      tone.start = Num(l, "start", 0);
+      tone.length = Num(l, "length", Num(r, "duration", 0.25f));
+      tone.f0 = Num(l, "freq", 440);
+      tone.f1 = Num(l, "freqEnd", tone.f0);
+      RenderTone(out, size, rate, tone, noise);
     }
   } else if (auto tracks = r.find("tracks"); tracks != r.end() && tracks->is_array()) {
     // Seconds per beat: tempo 120 gives 0.5.
@@ -181,6 +222,13 @@
       // Each track starts again at time 0, so tracks sound together.
       float t = 0;
       int shift = static_cast<int>(Num(tr, "octave", 0));
+      // The track's sound, read once; each note then sets its own time and pitch.
+      Tone tone;
+      tone.wave = "triangle";
+      tone.volume = 0.2f;
+      tone.attack = 0.01f;
+      tone.release = 0.08f;
+      tone = ReadTone(tr, tone);
       while (notes >> tok) {
         float len = beat;
         size_t cut = tok.find_first_of("/*");
@@ -192,10 +240,12 @@
           tok = tok.substr(0, cut);
         }
         float hz;
-        if (NoteHz(tok, shift, hz))
-          RenderTone(out, size, rate, Str(tr, "wave", "triangle"), t, len * 0.95f, hz, hz,
-                     Num(tr, "volume", 0.2f), Num(tr, "attack", 0.01f), Num(tr, "release", 0.08f),
-                     Num(tr, "vibratoHz", 0), Num(tr, "vibratoDepth", 0), Num(tr, "lowpass", 0), noise);
+        if (NoteHz(tok, shift, hz)) {
+          tone.start = t;
+          tone.length = len * 0.95f;
+          tone.f0 = tone.f1 = hz;
+          RenderTone(out, size, rate, tone, noise);
+        }
         // Time moves on by the full length even for a rest or unreadable note. The tone itself
         // fills only 95% of it, which separates repeated notes.
         t += len;
